Several failures in the sign-in repair and frame rate tests explain too little. When most of the polled waits time out, the message is only that a condition was false, with no log lines and no adb calls. A wrong frame rate update or window is printed without readable values, and a waiting message with the wrong ending is not quoted. Make these failures state what was expected and show the recorded adb calls, log lines or updates in readable form, also when there were none. What the tests check should stay the same.

These tests poll a service or a session that works on its own thread, so the usual failure is a wait that runs out. Apart from the first wait in the repair test, the waits I am looking at are bare `ASSERT_TRUE(waitUntil(...))` statements. For those, Google Test can print only the expression and the fact that it was false. The useful facts are which adb calls were made and what the service logged, and both are available in the test at that moment.

The first repair wait does stream something, namely the log lines containing "Riot", joined by newlines. That helps only if there are such lines. If the service never wrote any, the joined text is empty and the failure ends without an explanation. That is also the case in which the adb calls matter most, because they show whether the service reached the forward at all.

The frame rate tests have a second problem. `FPSOverlayUpdate` and `HostRect` are plain structs with an equality operator but no printer, whereas the test support header has printers for `QString` and `QStringList`. A failed `EXPECT_EQ(update, FPSOverlayUpdate{})` therefore falls back on Google Test's dump of raw object bytes. Reading a rate or a window position out of that dump means decoding optionals and doubles by hand.

The waiting-message test has a smaller gap of the same sort. It checks `waiting[0].endsWith(...)` inside `EXPECT_TRUE`, so the failure repeats the source expression and reports false. The line that was actually logged is not printed. Since that check is about the exact wording of a message, the logged wording is the first thing a reader needs.

I want a few small functions that turn the recorded state into text, placed in the anonymous namespaces the tests already use. `listText` takes a title and lines and indents each line under the title. For an empty list it writes the title followed by "none". `callsText` and `updatesText` build on it, and `repairText` joins the "Riot" log lines with the adb calls, because a stuck repair usually needs both.

The obvious alternative for the structs is a `PrintTo` overload for each. Google Test finds those by argument-dependent lookup, so they would have to be in the global namespace beside the structs, not in the anonymous one. Other test sources that compare the same structs, if they are linked into the same program, would then instantiate the same printer templates without seeing the overloads, which breaks the one-definition rule. Named functions that the checks stream explicitly avoid that. The cost is that the byte dump still appears above the readable text.

For the waits I stream the text onto the assertion itself. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log or the call list again for them. It also means that the text describes the moment just after the timeout. The service is still running then, so a call may arrive between the last poll and the message. I accept that, because the list serves diagnosis and decides nothing.

In the frame rate tests the situation changes once `session.reset()` has run. The session is gone, so neither the updates nor the calls should grow any more, and one `SCOPED_TRACE` can carry both lists for the checks that follow it in the test. That covers the rate checks and the loops over the calls without repeating the text on each. `SCOPED_TRACE` builds its message even when everything passes, which is cheap here. I would not use it while the repair service runs, since the message would be out of date by the time a later check fails.

As an example, suppose the first repair wait times out and no "Riot" line and no adb call was recorded. Today the streamed text is an empty string. With the new functions the message begins with "expected exactly one repair in the log", followed by "Riot lines in the log: none" and "last 0 of 0 adb calls: none". The reader learns at once that the service never got as far as calling adb.

As a second example, take an update with a rate of 30 and a window at 100,80 that is 1280 wide and 720 high, arriving where a default update is expected. Today the comparison prints two byte dumps. The new text adds "30 fps, window 1280x720 at 100,80". A default update reads "no rate, no window", so each absent optional is stated in words and cannot be mistaken for a zero.

The call list needs a limit. The repair service pauses 400 ms between iterations and can make several calls in each, so a wait of 10 or 20 seconds may leave a long list. I show the latest 20 calls and put the total in the title, so 45 recorded calls appear as "last 20 of 45 adb calls". With 20 or fewer calls the whole list is shown. The latest calls are the useful ones for a wait that got stuck, and the session ticks only every 2 seconds, so its lists should stay well below the limit.

The separator between the words of a call also matters. A shell command such as "dumpsys SurfaceFlinger --list" is passed as one argument that contains spaces, and the frame rate checks pick arguments by position, for example `call.value(5)`. Joining with plain spaces would hide where one argument ends. With " | " between the arguments, a reader can count them in the same way as the check does.

The conditions, the time limits and the order of the steps have to remain as they are. I keep every `waitUntil` lambda and its timeout, and the expected values of the comparisons do not change. The wording I choose has to fit each condition precisely. The repair waits compare the number of success lines with `==`, so they would also fail on too many lines, and "expected exactly two repairs in the log" is true in both directions where "was not repaired" would not be.

I do not plan a separate test for these text functions. They only format data that the tests already hold, and no check depends on their result. What should be verified is that the tests still pass, and that temporarily shortening one wait in each group gives a readable message. The two list forms, empty and filled, are the cases worth looking at, and an update without a window is the third.

@@ -67,6 +67,37 @@
     return count;
 }
 
+// The texts below are for failure messages. An empty list is put into words, because a blank
+// message would not tell the reader that nothing was recorded.
+std::string listText(const std::string &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const QString &line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// The latest calls show where a service got stuck; a long wait can leave far more of them. A bar
+// separates the arguments, because one argument may contain spaces and the checks count arguments.
+std::string callsText(const AdbStandIn &adb)
+{
+    constexpr int shown = 20;
+    const auto calls = adb.calls();
+    QStringList lines;
+    for (const QStringList &call : calls.mid(calls.size() > shown ? calls.size() - shown : 0))
+        lines << call.join(QStringLiteral(" | "));
+    return listText("last " + std::to_string(lines.size()) + " of " + std::to_string(calls.size()) + " adb calls",
+                    lines);
+}
+
+// What the repair service has logged and asked of adb so far.
+std::string repairText(const AdbStandIn &adb, const QString &log)
+{
+    return listText("Riot lines in the log", logLines(log, QStringLiteral("Riot"))) + callsText(adb);
+}
+
 const char successLine[] = "Riot login WebView: removed finished field animations; focus, keyboard, and form data were unchanged.";
 }
 
@@ -88,7 +119,7 @@
     RiotLoginAnimationRepairService service;
     service.start(adb.path(), log, package);
     ASSERT_TRUE(waitUntil([&] { return logLines(log, QString::fromLatin1(successLine)).size() == 1; }, 20s))
-        << logLines(log, QStringLiteral("Riot")).join(QLatin1Char('\n')).toStdString();
+        << "expected exactly one repair in the log\n" << repairText(adb, log);
 
     // The page itself, read back over the protocol: no animation left on the fields.
     CDPConnection connection;
@@ -125,9 +156,11 @@
     // The service must have seen the other page before the sign-in page returns, or it would
     // notice no change.
     const int queries = countCalls(adb, QStringLiteral("shell"), QStringLiteral("dumpsys"));
-    ASSERT_TRUE(waitUntil([&] { return countCalls(adb, QStringLiteral("shell"), QStringLiteral("dumpsys")) >= queries + 2; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return countCalls(adb, QStringLiteral("shell"), QStringLiteral("dumpsys")) >= queries + 2; }, 5s))
+        << "expected two more activity queries after the first " << queries << "\n" << repairText(adb, log);
     adb.write(QStringLiteral("activities"), activities(signIn));
-    ASSERT_TRUE(waitUntil([&] { return logLines(log, QString::fromLatin1(successLine)).size() == 2; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return logLines(log, QString::fromLatin1(successLine)).size() == 2; }, 10s))
+        << "expected exactly two repairs in the log\n" << repairText(adb, log);
 
     // After stop the loop ends: no more adb calls.
     service.stop();
@@ -152,17 +185,44 @@
     service.start(adb.path(), log, package);
     // At least four attempts must have failed, so that the single message expected below shows the
     // limit at work.
-    ASSERT_TRUE(waitUntil([&] { return countCalls(adb, QStringLiteral("forward")) >= 4; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return countCalls(adb, QStringLiteral("forward")) >= 4; }, 10s))
+        << "expected at least four attempts at the forward\n" << repairText(adb, log);
     service.stop();
     const auto waiting = logLines(log, QStringLiteral("Riot login WebView repair is waiting for Chromium: "));
-    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(waiting.size(), 1) << repairText(adb, log);
     EXPECT_TRUE(waiting[0].endsWith(QStringLiteral("Riot login WebView repair is waiting for Chromium: invalid ADB forward: error: cannot bind\n")
-                                        .trimmed()));
+                                        .trimmed()))
+        << "the logged line is: " << waiting[0].toStdString();
     // No forward was established, so there is none to remove.
-    EXPECT_EQ(countCalls(adb, QStringLiteral("forward"), QStringLiteral("--remove")), 0);
+    EXPECT_EQ(countCalls(adb, QStringLiteral("forward"), QStringLiteral("--remove")), 0) << callsText(adb);
 }
 
 namespace {
+
+// Google Test prints the overlay's structs as raw bytes, so the checks add these texts, such as
+// "30 fps, window 1280x720 at 100,80" or "no rate, no window".
+QString windowText(const std::optional<HostRect> &window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("window %1x%2 at %3,%4").arg(window->width).arg(window->height).arg(window->x).arg(window->y);
+}
+
+QString updateText(const FPSOverlayUpdate &update)
+{
+    QString text = update.fps ? QStringLiteral("%1 fps").arg(*update.fps) : QStringLiteral("no rate");
+    text += QStringLiteral(", ");
+    text += windowText(update.emulatorWindow);
+    return text;
+}
+
+std::string updatesText(const QList<FPSOverlayUpdate> &updates)
+{
+    QStringList lines;
+    for (const FPSOverlayUpdate &update : updates)
+        lines << updateText(update);
+    return listText("overlay updates", lines);
+}
 
 // The session's callback adds updates while the test reads them, so both take the lock. all()
 // returns a copy, which stays unchanged while it is examined.
@@ -205,15 +265,19 @@
     auto session = std::make_unique<FPSOverlaySession>(FPSOverlayConfiguration{package, emulator, adb.path()}, desktop,
                                                         [&](const FPSOverlayUpdate &update) { updates.add(update); });
     session->start();
-    ASSERT_TRUE(waitUntil([&] { return updates.all().size() >= 2; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return updates.all().size() >= 2; }, 10s))
+        << "expected at least two updates\n" << updatesText(updates.all()) << callsText(adb);
     // Destroys the session first, so that neither the updates nor the call log grows while they
     // are compared.
     session.reset();
 
     const auto all = updates.all();
+    // Both lists are final now, so one trace serves all the checks below.
+    SCOPED_TRACE(updatesText(all) + callsText(adb));
     ASSERT_TRUE(all[0].fps);
     EXPECT_NEAR(*all[0].fps, 30, 1);
-    EXPECT_EQ(all[0].emulatorWindow, window);
+    EXPECT_EQ(all[0].emulatorWindow, window)
+        << "expected " << windowText(window).toStdString() << ", got " << windowText(all[0].emulatorWindow).toStdString();
     ASSERT_TRUE(all[1].fps);
     EXPECT_NEAR(*all[1].fps, 30, 1);
     // The list is read once; each tick after that is one latency query with the quoted name.
@@ -245,19 +309,22 @@
     auto session = std::make_unique<FPSOverlaySession>(FPSOverlayConfiguration{package, emulator, adb.path()}, desktop,
                                                         [&](const FPSOverlayUpdate &update) { updates.add(update); });
     session->start();
-    ASSERT_TRUE(waitUntil([&] { return updates.all().size() >= 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return updates.all().size() >= 1; }, 5s))
+        << "expected an update without a window\n" << callsText(adb);
     // A default update has neither a rate nor a window, which means there is nothing to show.
-    EXPECT_EQ(updates.all()[0], FPSOverlayUpdate{});
-    EXPECT_TRUE(adb.calls().isEmpty()); // no window: adb is not asked
+    EXPECT_EQ(updates.all()[0], FPSOverlayUpdate{}) << updatesText(updates.all());
+    EXPECT_TRUE(adb.calls().isEmpty()) << callsText(adb); // no window: adb is not asked
 
     // A window, but the game has no surface yet: hidden, and the list is asked again next tick.
     desktop->setWindows({{emulator, 0, {0, 0, 800, 450}, QString()}});
     // The file `layers` was never written, so the list comes back empty. A second call proves that
     // the session asks again instead of remembering the miss.
-    ASSERT_TRUE(waitUntil([&] { return adb.calls().size() >= 2; }, 6s));
+    ASSERT_TRUE(waitUntil([&] { return adb.calls().size() >= 2; }, 6s))
+        << "expected at least two adb calls\n" << updatesText(updates.all()) << callsText(adb);
     session.reset();
+    SCOPED_TRACE(updatesText(updates.all()) + callsText(adb));
     for (const auto &update : updates.all())
-        EXPECT_EQ(update, FPSOverlayUpdate{});
+        EXPECT_EQ(update, FPSOverlayUpdate{}) << "got " << updateText(update).toStdString();
     // Without a layer there is no name to query, so no latency call may appear among them.
     for (const QStringList &call : adb.calls())
         EXPECT_EQ(call.value(5), QStringLiteral("dumpsys SurfaceFlinger --list"));
